The bill and the stage totals can be made with a user's own price book, but the report tests ask for both texts with the built-in prices alone. If a report kept the dollar sign or left the user's book out of its footer, no report case would fail. Please cover reports made with a custom book. The amounts should carry the book's symbol and still come from the worksheet, and the footer should name the book and its date. Also pin the wording of the prices line with a date, without one, and for the built-in book. Existing checks must stay as strict as they are.

The report cases call `billText` and `stageTotalsText` with the worksheet, the web address and, for the bill, a second of the minute. Both functions also take a price book as a last argument, which defaults to the built-in one. Because the cases leave that argument out, every expected amount starts with a dollar sign and no expected footer mentions prices. The behaviour a user gets with a book of their own is therefore not held to anything here.

The gap matters because this kind of mistake is easy to make and hard to notice. If one amount were written with `moneyText` and its default symbol, the built-in output would still be right, and so would all the present expectations. A user who prices in euros would then get a bill with mixed currencies. A missing book name in the footer would go unnoticed in the same way.

The header promises three things that I can rely on. The amounts stand in the book's symbol, the footer names a book other than the built-in one, and `pricesLine` reads "Prices: NAME, DATE" with the date part only when the book has a date. It does not say where in the footer the prices line goes. I want the new cases to pin what is promised and leave that position open, since a guess about it could fail against a correct program.

`BlocksFollowTheSelection` already works out the expected bill from the cells, but it does so inside its own loop and with the dollar sign implied by `moneyText`. A custom book needs the same calculation with another symbol. Copying the loop would give two descriptions of a block that could drift apart, so I move it into a helper, `billBlocks`, which takes the symbol as a parameter. The existing case passes "$", still adds the two footer lines itself, and still compares the whole text, so it loses none of its strictness.

Another way would be to take the default bill and replace each dollar sign with the new symbol. That works for the stage totals, as I explain below, but for the bill the helper is better. It states the full expected block from the cells, and it keeps the comments on the NaN test and on the origin of the total next to the code they explain.

The test book should not be mistakable for the built-in one. `customBook` therefore changes the name, the date, the symbol, the labour rate and the price of one row. I do not test a book that differs in a single field, because whether such a book counts as built-in depends on `isBuiltIn`, and that is a question for the price book's own tests rather than for the report texts.

Each custom case sets the book on the estimate and also passes it to the text function. The two steps do different work: the first determines the amounts in the cells, and the second determines the symbol and the footer. Doing both mirrors how a program with one current book would probably use them. I explain this in the opening comment of the file, because a reader could otherwise take one of the two steps for redundant.

The bill case must also show that the text does not recalculate an amount from the book. After the rooms are entered I set T42 to 2 and V42 to 99 directly in the sheet. The book keeps the built-in price of 16 for that row, so quantity times price would give 32. Only a text that reads the V cell can show 99.

With these cells, a call at second 2 without a book writes the pit sand total as "$ 99.00", and the present cases go no further than that form. With the custom book the expected block ends its total line in "EUR 99.00". A report that ignored the book would write the dollar form, and one that priced the quantity itself would write "EUR 32.00". Both fail the `starts_with` check against `billBlocks`.

For the bill's footer I take whatever follows the expected blocks and look for three parts: the prices line, the powered-by line and the host name. Looking for each part on its own leaves their order and the blank lines between them open. Since the search covers only the remainder of the text, a prices line that ended up among the blocks would not count, and it would break the prefix comparison as well. The loop runs over the same five seconds as the existing case, so each bill selection is built with the custom book too.

The stage totals need a different comparison, because their captions are padded with blanks and tabs that I do not want to spell out again. I build the text twice from the same cells, once with the built-in book and once with the custom one. Up to the last line of hyphens, at index 72, each line of the second text must equal the line of the first with the dollar sign replaced by the symbol. A line such as "Stage TOTAL:" followed by "$ 2845.82" would thus have to read "EUR 2845.82" with the same padding.

That comparison has one weak spot: if no line held a dollar sign, it would pass without having checked a symbol. I therefore count the replaced signs and expect 27, which is three figures for each of the eight stages and three for all stages together. Before indexing, the case asserts that the built-in text has its 79 lines and that the custom text reaches past index 72. The custom text gets no exact line count, as the length of its footer is not something I can derive from the header.

`pricesLine` gets a small case of its own with exact strings. The built-in book gives an empty text, the custom book gives "Prices: Spring list, 2024-03-01", and the same book with its date cleared gives "Prices: Spring list". The last one pins that no comma is left behind when there is no date. The footer checks use the dated form, so the helper and this case agree on one wording.

The only new include is `pricebook.h`, since the file now names `PriceBook` itself and should not depend on another header to bring it in. `starts_with` needs C++20, which the project's headers already require through `std::span` and `std::to_array`. Nothing outside the tests changes. What remains to be confirmed is that the program keeps the header's promises for both texts; if one of the new cases fails, I would look at the report code before loosening the expectation.

@@ -4,11 +4,14 @@
  * write cells straight into its sheet, ask for a text, and compare it whole or line by line. The
  * sheet is the state they share with the code under test: texts are built from the cells as they
  * stand at the call, so a cell must be set before the text is asked for. The bill also depends on
- * a second of the minute, which is passed in, so no case depends on the clock.
+ * a second of the minute, which is passed in, so no case depends on the clock. Cases with a price
+ * book of their own set it on the estimate and pass it to the text too: the first decides the
+ * amounts in the cells, the second the currency symbol and the book named in the footer.
  */
 #include "contact.h"
 #include "estimate_fixture.h"
 #include "numtext.h"
+#include "pricebook.h"
 #include "reports.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,47 @@
     }
 }
 
+// Differs from the built-in book in name, date, symbol, labour rate and the price of row 39, so a
+// text that falls back to the built-in book cannot pass for one made with this book.
+PriceBook customBook()
+{
+    PriceBook book;
+    book.name = "Spring list";
+    book.date = "2024-03-01";
+    book.symbol = "EUR";
+    book.labour = 0.5;
+    book.prices[std::size_t(39 - kFirstItemRow)] = 0.25;
+    return book;
+}
+
+// The bill up to its footer as the cells require it, with the totals in the given symbol.
+std::string billBlocks(const Worksheet &ws, int second, std::string_view symbol)
+{
+    std::string blocks = "BILL OF QUANTITIES\n-------------------\n";
+    for (int row : billSelection(billSelectionForSecond(second))) {
+        // Negated instead of written as <= 0 so that NaN is skipped too, since any comparison
+        // with NaN is false.
+        if (!(ws(Col::T, row) > 0))
+            continue;
+        // The quantity is rounded for display, but the total comes from the V cell and not from
+        // the rounded quantity times a price. A block ends in hyphens without a line feed; the
+        // next block or the footer brings its own.
+        blocks += "\nQuantity: \t\t\t" + wholeNumberText(roundHalfUp(ws(Col::T, row))) + " "
+                  + cellText(ws, Col::C, row) + "\n" + cellText(ws, Col::B, row) + "\nTotal:\t\t\t\t"
+                  + moneyText(ws(Col::V, row), symbol) + "\n\n" + std::string(25, '-');
+    }
+    return blocks;
+}
+
+// The footer of a text made with customBook. The parts are looked for one by one, which leaves
+// their order open.
+void expectCustomBookFooter(const std::string &footer)
+{
+    EXPECT_NE(footer.find("Prices: Spring list, 2024-03-01"), std::string::npos) << footer;
+    EXPECT_NE(footer.find(kPoweredBy), std::string::npos) << footer;
+    EXPECT_NE(footer.find(hostOfAddress(kWeb)), std::string::npos) << footer;
+}
+
 // Scheme, user part, port, path, query and fragment all go, and the letter case stays. An address
 // without a scheme works as well, and the colons inside the brackets of an IPv6 host are not taken
 // for the start of a port.
@@ -51,6 +95,16 @@
     EXPECT_EQ(hostOfAddress("http://user:pw@Mixed.Example/#frag"), "Mixed.Example");
     EXPECT_EQ(hostOfAddress("www.korvane.example/app.php"), "www.korvane.example");
     EXPECT_EQ(hostOfAddress("http://[::1]:8080/app.php"), "[::1]");
+}
+
+TEST(PricesLine, NamesABookOtherThanTheBuiltInOne)
+{
+    EXPECT_EQ(pricesLine(builtInPriceBook()), "");
+    PriceBook book = customBook();
+    EXPECT_EQ(pricesLine(book), "Prices: Spring list, 2024-03-01");
+    // Without a date the comma goes as well.
+    book.date.clear();
+    EXPECT_EQ(pricesLine(book), "Prices: Spring list");
 }
 
 // A second of the minute and the number of the selection it must lead to.
@@ -98,19 +152,7 @@
     // selection is built once.
     for (int second : {2, 10, 20, 40, 50}) {
         const std::string text = billText(ws, second, kWeb);
-        std::string expected = "BILL OF QUANTITIES\n-------------------\n";
-        for (int row : billSelection(billSelectionForSecond(second))) {
-            // Negated instead of written as <= 0 so that NaN is skipped too, since any comparison
-            // with NaN is false.
-            if (!(ws(Col::T, row) > 0))
-                continue;
-            // The quantity is rounded for display, but the total comes from the V cell and not
-            // from the rounded quantity times a price. A block ends in hyphens without a line
-            // feed; the next block or the footer brings its own.
-            expected += "\nQuantity: \t\t\t" + wholeNumberText(roundHalfUp(ws(Col::T, row))) + " "
-                        + cellText(ws, Col::C, row) + "\n" + cellText(ws, Col::B, row) + "\nTotal:\t\t\t\t"
-                        + moneyText(ws(Col::V, row)) + "\n\n" + std::string(25, '-');
-        }
+        std::string expected = billBlocks(ws, second, "$");
         expected += "\nPowered By : Korvane Architectural\nwww.korvane.example";
         EXPECT_EQ(text, expected) << "second " << second;
     }
@@ -142,6 +184,25 @@
     // NaN is not above 0, so the whole block goes instead of showing NaN as a quantity.
     house.estimate.sheet().set(Col::T, 50, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(billText(house.estimate.sheet(), 0, kWeb).find("Termite poison"), std::string::npos);
+}
+
+TEST(BillText, TakesTheSymbolAndTheFooterFromTheBook)
+{
+    const PriceBook book = customBook();
+    House house;
+    house.estimate.setPriceBook(book);
+    house.room(20, "4", "3.5").room(29, "3.6", "3");
+    // The book prices row 42 at 16, so only a total read from the V cell can be 99. Selection 3,
+    // which second 2 leads to, holds the row.
+    house.estimate.sheet().set(Col::T, 42, 2);
+    house.estimate.sheet().set(Col::V, 42, 99);
+    const Worksheet &ws = house.estimate.sheet();
+    for (int second : {2, 10, 20, 40, 50}) {
+        const std::string text = billText(ws, second, kWeb, book);
+        const std::string blocks = billBlocks(ws, second, book.symbol);
+        ASSERT_TRUE(text.starts_with(blocks)) << "second " << second << "\n" << text;
+        expectCustomBookFooter(text.substr(blocks.size()));
+    }
 }
 
 TEST(StageTotalsText, SeventyNineLines)
@@ -191,6 +252,33 @@
     EXPECT_EQ(lines[71], "GRAND TOTAL:     \t" + moneyText(house(Col::V, 217)));
 }
 
+TEST(StageTotalsText, TakesTheSymbolAndTheFooterFromTheBook)
+{
+    const PriceBook book = customBook();
+    House house;
+    house.estimate.setPriceBook(book);
+    house.room(20, "4", "3.5");
+    const std::string text = stageTotalsText(house.estimate.sheet(), kWeb, book);
+    const auto lines = linesOf(text);
+    const auto builtIn = linesOf(stageTotalsText(house.estimate.sheet(), kWeb));
+    // Line 72 holds the last hyphens. Up to there the two texts differ by the symbol alone, as
+    // both are built from the same cells.
+    ASSERT_EQ(builtIn.size(), 79u);
+    ASSERT_GT(lines.size(), 72u);
+    int amounts = 0;
+    for (std::size_t i = 0; i <= 72; ++i) {
+        std::string expected = builtIn[i];
+        if (const auto sign = expected.find('$'); sign != std::string::npos) {
+            expected.replace(sign, 1, book.symbol);
+            ++amounts;
+        }
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
+    // Three figures for each of the eight stages and three for all stages together.
+    EXPECT_EQ(amounts, 27);
+    expectCustomBookFooter(text.substr(text.rfind(std::string(32, '-'))));
+}
+
 TEST(EnquiryMessage, OneBlockPerIncludedRoom)
 {
     House house;
